When a sample template test fails, its output often doesn't say why. The OpenFOAM test records the message log but never shows it, and the particles test doesn't record it. A missing block is reported with the whole file but no hint of where it differs, and a missing file isn't named as such. A failed property shows neither the value it holds nor the names the grid offers, and a failed assembly load doesn't say what went wrong.

Please make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output alone.

The export tests cover a long path: a template is read, dialogs are filled in, and files are written. When a check at the end of that path fails, the cause is usually earlier. The present messages mostly repeat the check itself, so I would have to rerun under a debugger to learn what the program did. I want the facts the tests already have at hand to reach the failure output.

The clearest gap is the message log. In the OpenFOAM test a LogRecorder collects the lines, but the checks on the written files never mention them. If the export logs why it skipped something, that line is held and then dropped. The particles test has only a MessageRecorder, so its log lines don't appear in a failure either.

I turn both recorders into one text, with the caption and text of each box followed by each log line, and attach it with SCOPED_TRACE right after the export. The test already uses SCOPED_TRACE for the case name, so this fits. The alternative is to append the report to each assertion, but that is easy to forget on the next check. The trace covers every later failure in the scope, including the ASSERTs on the recorded boxes. The cost is that the text is built on passing runs too and is repeated when several checks fail. Both are acceptable for a handful of lines.

The second gap is the check that a file holds a block. Today it prints the block and then the whole file. The blocks span several lines and indentation counts, so finding the one differing word means comparing by eye. Suppose the first part is named wing and the expected block in 0/U is "    wing {", "        type noSlip;", "    }", while the file has type zeroGradient there. The present output says that 0/U lacks the block and dumps the file.

With the new lines, the same failure also names the spot. If the wing entry starts on line 20, the message says the closest match is at line 21, shows "        type zeroGradient;", and then "        type noSlip;" as the line that was wanted. The listing below it is numbered, so line 21 is easy to find in its surroundings.

To find that spot I grow a prefix of the block one character at a time for as long as it still occurs in the file. Any occurrence of a longer prefix is also an occurrence of the shorter one. The search can therefore resume from the last position found and never has to go back. A line-by-line comparison would need an alignment first, and this needs none. It is quadratic in the length of the block in the worst case, but it runs only after a failure.

A few edges matter here. Some blocks start with a newline, such as "\nendTime 20;\n", so the line that holds the mismatch has to be found from the offset, not assumed to be the first. The mismatch can also sit at the very end of the file, where there is no following newline and substr clamps the count. If not even the first character occurs, the message says that no part of the block is there.

A missing file is a separate case. ReadFileBytes probably returns empty text for one, so the present message would end in "in" followed by nothing. The new listing says that the file doesn't exist and what its folder holds, or that the file is empty. The existence checks on fvSchemes, transportProperties and the other fixed names get the same folder listing, because a file written under another name would then show up at once. The folder is tested before it is read, so a missing folder doesn't produce an error of its own.

For the blocks that must be absent, the present message says that the file holds "cellZone" but not where. That matters because the search is for a plain substring, and "cellZone" is found inside "cellZoneInside" too. The new message adds the number and the text of the line that holds it. An absent check still passes on empty text, exactly as it does now. I leave that condition alone, since this work is about what failures say and not about what counts as one.

In Type, a property that isn't found is reported by its bare name. If bc.type.U were renamed in the sample, the output would be just "bc.type.U". It now also lists the names the grid does offer. When the text doesn't stick, the present message repeats the name and what was typed. The new one adds what the property shows instead, for instance a choice that kept its earlier entry.

The particles test collects property names with a loop of its own. I move that loop into a helper that Type uses as well, so both read a grid the same way. That test also dereferences the result of GetPropertyByName("material") directly, and a null there would end the whole test program. A fatal check with the grid's names comes first now. The comparison with "steel" uses UTF-8 text, because gtest probably prints a wxString as a sequence of characters. When the output file is too short for the fixed indexes, its few lines are printed, which keeps that listing small.

In SetUp, one condition covers both a page that never came up and a page with the wrong number of parts. I split it. The count comes from LoadProgressOf, which reads under the application lock, and the message says whether the loader was still running. OpenAssemblyFiles gives up waiting after a fixed number of rounds and returns the scene anyway, so a slow load and a refused part look the same today. They need different fixes. The accepted state is still a scene with two objects.

No expectation changes: the block searches, the file names and the expected values are the same as before, so a run that passes now should still pass. The helpers are plain functions over strings, the recorders and the grid, kept in the anonymous namespace. Within the OpenFOAM test the name Lines is an alias for a vector of pairs, so code that splits text into lines has to live outside that test, and it does.

I don't add tests for the helpers themselves. They run only on failure, apart from the recorder report and the property names, which every run exercises. To check the rest by hand, I would misspell one expected line and one property name locally and read the output. The first should point at the right line of the listing, and the second should print the names the grid really has.

@@ -2,6 +2,7 @@
 // File > Export > Analysis Data with each of them on two STL parts, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +42,74 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The number, counted from 1, of the line that holds the character at offset.
+size_t LineNumber(const std::string& text, size_t offset) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The whole line that holds the character at offset, without its newline. The offset may be the
+// size of the text.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // In the last line find may give npos; substr clamps the huge count to the rest of the text.
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// For a block that the text lacks: the line where the longest beginning of the block that is there
+// breaks off, and the line the block has in its place.
+std::string ClosestMatch(const std::string& text, const std::string& block) {
+    size_t at = 0, length = 0;
+    while (length < block.size()) {
+        // A longer beginning is found only where the shorter one is, so the search never has to go
+        // back before the last place.
+        const size_t found = text.find(block.substr(0, length + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    if (length == 0) return "no part of it is there\n";
+    return "the closest match breaks off at line " + std::to_string(LineNumber(text, at + length)) +
+           "\n" + LineAt(text, at + length) + "\nwhere this is wanted\n" + LineAt(block, length) + "\n";
+}
+
+// The names in a folder for a failure message, or that there is no such folder.
+std::string FolderListing(const std::string& path) {
+    if (!wxDirExists(wxString::FromUTF8(path))) return path + " does not exist";
+    return path + " holds " + ::testing::PrintToString(FolderEntries(path));
+}
+
+// The file with numbered lines for a failure message. A missing file is told from an empty one, and
+// what its folder holds instead is named.
+std::string FileListing(const std::string& path) {
+    if (!wxFileName::FileExists(wxString::FromUTF8(path)))
+        return path + " does not exist; " + FolderListing(path.substr(0, path.rfind('/'))) + "\n";
+    const std::string text = ReadFileBytes(path);
+    if (text.empty()) return path + " is empty\n";
+    std::string listing;
+    size_t number = 0;
+    for (const std::string& line : Lines(text))
+        listing += std::to_string(++number) + ": " + line + "\n";
+    return listing;
+}
+
+// What the program said during a command, in boxes and in the message log.
+std::string RecordedReport(const MessageRecorder& boxes, const LogRecorder& log) {
+    std::string report;
+    for (const RecordedMessage& box : boxes.Messages())
+        report += "box \"" + box.caption.utf8_string() + "\": " + box.text.utf8_string() + "\n";
+    for (const RecordedLogLine& line : log.Lines()) report += "log: " + line.text.utf8_string() + "\n";
+    return report.empty() ? "no box and no log line" : report;
+}
+
+// The names of the grid's properties, in the order shown.
+std::vector<std::string> PropertyNames(wxPropertyGrid* grid) {
+    std::vector<std::string> names;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); ++it)
+        names.push_back((*it)->GetName().utf8_string());
+    return names;
 }
 
 // Opens two STL spheres as an assembly and answers the open prompt in the user's place: the prompt
@@ -65,7 +134,11 @@
         scene = OpenAssemblyFiles(frame, files);
         // The tests index objects[0] without a check of their own. A failed ASSERT in SetUp keeps
         // the test body from running, while TearDown still runs.
-        ASSERT_TRUE(scene && scene->objects.size() == 2u);
+        ASSERT_TRUE(scene) << "no page came up";
+        // A load that is only slow and one that ended without a part need different remedies.
+        const LoadProgress progress = LoadProgressOf(*scene);
+        ASSERT_EQ(progress.objects, 2u)
+            << (progress.loading ? "the loader still runs" : "the loader has ended");
     }
     void TearDown() override {
         // The installed prompt points into this fixture, so it must be gone before the fixture is.
@@ -120,13 +193,15 @@
     SavePathPrompt previousSave = SetSavePathPrompt([&](wxWindow*, const wxString&, const wxString&,
                                                         const wxString&, const wxString&) { return output; });
     MessageRecorder boxes;
+    LogRecorder log;
     std::vector<std::string> properties;
     // The names are collected while the dialog is up and compared after the command, when the
     // prompts are back in place.
     Export("SampleParticles.export", [&](ExportAnalysisDataDialog* dialog) {
-        for (wxPropertyGridIterator it = dialog->propertyGrid->GetIterator(); !it.AtEnd(); ++it)
-            properties.push_back((*it)->GetName().utf8_string());
+        properties = PropertyNames(dialog->propertyGrid);
     });
+    // Goes with every failure from here on.
+    SCOPED_TRACE(RecordedReport(boxes, log));
     // Put back before the first ASSERT, which could leave the test early with a prompt that still
     // refers to the local output.
     SetSavePathPrompt(std::move(previousSave));
@@ -141,12 +216,14 @@
     // Nothing was typed, so "steel" is the sample's default; the first row below must carry its
     // number and density.
     wxPropertyGrid* part = scene->objects[0]->partPropertiesDialog->propertyGrid;
-    EXPECT_EQ(part->GetPropertyByName("material")->GetValueAsString(), "steel");
+    wxPGProperty* material = part->GetPropertyByName("material");
+    ASSERT_TRUE(material) << "material is not among " << ::testing::PrintToString(PropertyNames(part));
+    EXPECT_EQ(material->GetValueAsString().utf8_string(), "steel");
 
     const std::vector<std::string> lines = Lines(ReadFileBytes(output.utf8_string()));
     // Guards the unsigned subtraction below and the fixed indexes: six lines or more leave at
-    // least two rows.
-    ASSERT_GT(lines.size(), 5u);
+    // least two rows. A file that fails here is short enough to be shown whole.
+    ASSERT_GT(lines.size(), 5u) << FileListing(output.utf8_string());
     EXPECT_EQ(lines[0], "# Particles");
     // Three header lines and the trailer are not points: a file of 10 lines has 6 rows, and its
     // second line must then say "points 6".
@@ -166,12 +243,13 @@
     wxPGProperty* property = grid->GetPropertyByName(name);
     // A failed ASSERT returns from this function only: the null property is not used, but the
     // calling test goes on with its next value.
-    ASSERT_TRUE(property) << name;
+    ASSERT_TRUE(property) << name << " is not among " << ::testing::PrintToString(PropertyNames(grid));
     grid->SetPropertyValueString(property, wxString::FromUTF8(text));
     // Reads the value back to see that the property took the text. Case is ignored, as a boolean
     // typed as "true" may be shown as "True".
     EXPECT_TRUE(property->GetValueAsString().IsSameAs(wxString::FromUTF8(text), false))
-        << name << " " << text;
+        << name << " was typed as \"" << text << "\" and shows \""
+        << property->GetValueAsString().utf8_string() << "\"";
 }
 
 // The sample's properties, typed for the first part, against the case they give: lines each file
@@ -285,27 +363,40 @@
         // Put back in every round and ahead of the ASSERTs, since the prompt refers to this
         // round's caseDir.
         SetFolderPathPrompt(std::move(previousFolder));
+        // Goes with every failure of this case from here on.
+        SCOPED_TRACE(RecordedReport(boxes, log));
         ASSERT_TRUE(boxes.Messages().empty()) << boxes.Messages()[0].text;
         ASSERT_TRUE(scene->exportTemplate);
         EXPECT_EQ(scene->exportTemplate->format, ExportFormat::OpenFOAM);
         // Region mode stays off even in the case that types a regionSolver, which is why that case
         // expects no regionSolvers in controlDict.
         EXPECT_FALSE(scene->exportTemplate->useRegions);
-        for (const auto& [file, line] : c.present)
-            EXPECT_NE(ReadFileBytes(caseDir.File(file)).find(named(line).utf8_string()), std::string::npos)
+        for (const auto& [file, line] : c.present) {
+            const std::string text = ReadFileBytes(caseDir.File(file));
+            const std::string block = named(line).utf8_string();
+            EXPECT_NE(text.find(block), std::string::npos)
                 << file << " lacks\n"
-                << named(line) << "\nin\n"
-                << ReadFileBytes(caseDir.File(file));
+                << block << "\n"
+                << ClosestMatch(text, block) << "in\n"
+                << FileListing(caseDir.File(file));
+        }
         // A plain substring search, so "cellZone" rules out "cellZoneInside" too.
-        for (const auto& [file, line] : c.absent)
-            EXPECT_EQ(ReadFileBytes(caseDir.File(file)).find(named(line).utf8_string()), std::string::npos)
-                << file << " holds " << named(line);
+        for (const auto& [file, line] : c.absent) {
+            const std::string text = ReadFileBytes(caseDir.File(file));
+            const std::string block = named(line).utf8_string();
+            const size_t at = text.find(block);
+            // The message is evaluated only when the block was found, so at lies within the text.
+            EXPECT_EQ(at, std::string::npos) << file << " holds " << block << " in line "
+                                             << LineNumber(text, at) << ": " << LineAt(text, at);
+        }
         // Checked in every case, whatever its lists name, as the typed values must not cost the
         // case any of these files.
         for (const char* file : {"fvSchemes", "fvSolution", "surfaceFeatureExtractDict", "blockMeshDict"})
-            EXPECT_TRUE(wxFileName::FileExists(caseDir.File(std::string("system/") + file))) << file;
+            EXPECT_TRUE(wxFileName::FileExists(caseDir.File(std::string("system/") + file)))
+                << file << " is missing: " << FolderListing(caseDir.File("system"));
         for (const char* file : {"transportProperties", "turbulenceProperties"})
-            EXPECT_TRUE(wxFileName::FileExists(caseDir.File(std::string("constant/") + file))) << file;
+            EXPECT_TRUE(wxFileName::FileExists(caseDir.File(std::string("constant/") + file)))
+                << file << " is missing: " << FolderListing(caseDir.File("constant"));
     }
 }
 
